In the foam and rinse steps of the bath, a stroke counts only on patches that still need work, yet the bar must pass 99 before the step ends. One patch missed out of 33 is enough to stop it, and a nearly rinsed patch is hard to spot. The player can rub over finished patches for as long as they like and nothing happens.

Once the bar reaches 90, a stroke that meets only finished patches should still bring the step closer to its end. The foam and the bar must stay in step, and strokes that miss the patches must still add no progress.

FoamMove and RinseMove share one shape. Each move places the tool and FingerCollider, then goes through the 33 entries of FoamSprites. A patch counts when its box meets the collider, when it still has room for another change of 5 in opacity, and when the bar is at 99 or less. A patch that counts changes by 5 and adds 0.0606 to RubProgress. In RinseMove it also adds 0.000606 to the 14.after_shower slot.

The numbers leave little slack. A patch takes 50 hits, so the whole body offers 1650 hits worth 99.99. The bar passes 99 on hit 1634, so only 16 hits can be left over. If one patch is missed entirely, the other 32 give at most 96.96, and the step cannot end until that patch has been found and rubbed as well.

Finding it is the awkward part. In the rinse, a patch at opacity 20 has hits left but is almost invisible on the body. In the foam step, a patch at 200 looks much like one at 250. Meanwhile every move over finished patches falls through the test and changes nothing, so the player gets no sign of what is still missing.

The simplest remedy would be a lower limit than 99. I decide against it, because FoamMove sets every patch to 255 at the end and RinseMove sets every patch to 0. With a limit of 90, three untouched patches could jump from 0 to 255 in one frame, or from 255 to 0. The present limit keeps that final correction small, and I want to keep it so.

Larger amounts per hit near the end would not help either. They shorten the work on a patch that the player has already found, but a patch that nobody touches stays where it is. They would also need a second pair of constants, and the arithmetic in the comment above FoamMove would hold for only part of the step.

So I keep the hit exactly as it is and change only who receives it. When the bar stands at 90 or more and a move meets at least one patch but none that can take a hit, the unfinished patch nearest to the collider takes one hit instead. Opacity, bar and slot change by the usual amounts, so the budget of 1650 hits still holds and the bar still describes the foam.

The threshold follows from the same arithmetic. Thirty finished patches give 90.9, so a player who has done everything except three patches gets the help at once. With four patches missed, the other 29 give only 87.87, and the player still has to work on one of the remaining patches first. Most of the step therefore stays real rubbing, and the help covers only the hunt at the end.

Take the foam step with 30 patches at 250 and three at 0, so the bar shows about 90.9. Today a move over finished patches leaves all of that unchanged, however often it is repeated. With the new rule, the nearest of the three goes from 0 to 5 and the bar goes to about 90.96. Choosing the nearest patch makes the foam appear to spread from the place where the sponge is.

For the rinse, take 31 patches at 5 and two at 55. That is 1550 plus 80 hits, and the bar stands at about 98.78. Today moves over the 31 rinsed patches do nothing. With the new rule, four such moves bring the nearer patch from 55 to 35 and the bar to about 99.02. The fifth move then ends the step, and the existing loop sets all patches to 0.

The end of the step needs no new path. FoamMove already has the case where patch 33 lifts the bar past 99 after the loop has no patch left to examine, and the next move then runs the finishing branch. A helped hit comes after the loop, so it behaves the same way, and I extend that comment to say so. If the bar is already past 99 when a move starts, the first patch fails the test, the finishing branch runs and the function returns before any help is considered.

Two facts about the move have to survive the loop: whether the collider met any patch, and whether any patch took a hit. A small struct in the unnamed namespace holds both. If a move hits one unfinished patch and brushes three finished ones, it has worked and gets no extra hit, so ordinary strokes keep their present rate. If it meets no patch at all, it is not a stroke on the body and nothing is added.

The two opacity limits are now needed in two places each, in the loop and in the search for the nearest patch. I give each limit a small function and move the explanation about 8-bit wrapping there. The search takes that function as a parameter, so it cannot choose a patch that the loop would refuse. At 249 the sum is 254, and at 6 the difference is 1, so a helped hit is as safe as a direct one. The hit itself becomes a lambda in each function, so that a direct and a helped hit cannot drift apart.

The distance is measured from FingerCollider rather than from TouchPoint. For the sponge the two are equal, but in the rinse the collider sits at TouchPoint plus kSprayPoint, which is where the water lands. The search can come back empty when no patch has room left. By the arithmetic the bar is then already past 99, but the callers test the pointer anyway. The helper needs no new state in School_Boy_View, which matters because its declaration stays as it is.

Tests should pin the boundaries. With the bar below 90, a move over a finished patch must leave the bar and all patches alone. At 90 or more, the same move must add one hit to the nearest unfinished patch and to no other, and the rinse must also raise its slot once. A move away from all patches must still add nothing in that range. A move that hits an unfinished patch directly must add no further hit. Finally, a helped hit that lifts the bar past 99 must leave ToolState alone until the following move.

@@ -15,6 +15,41 @@
 // sprite's position, and the two must be changed together if the picture changes.
 constexpr Vec2 kShowerHead{75, 50};
 constexpr Vec2 kSprayPoint{139, 72};
+
+// From this much of the bar on, a stroke that meets finished patches only is passed on to a patch
+// that still needs work. 30 finished patches give 90.9, so a player who missed three of the 33
+// gets the help at once.
+constexpr float kHelpFrom = 90;
+
+// Foaming: the limit of 249 keeps the sum at 254 or less, so the 8-bit opacity cannot wrap round,
+// and a finished patch adds nothing more to the bar.
+bool canFoam(eng::Sprite* patch) { return patch->opacity() <= 249; }
+// Rinsing: with at least 6 left, taking 5 away cannot pass below 0 and wrap round.
+bool canRinse(eng::Sprite* patch) { return patch->opacity() >= 6; }
+
+// What one move over the foam patches has done.
+struct Stroke {
+    bool touched = false;   // the collider met a patch, finished or not
+    bool worked = false;    // a patch took a hit
+};
+
+// The patch that takes the hit of a stroke over finished patches: the one nearest to `at` that
+// canWork accepts. Null when the stroke worked by itself or met no patch, when the bar is still
+// below kHelpFrom, and when no patch is left.
+eng::Sprite* helpedPatch(Stroke stroke, float percent, eng::Sprite* const (&patches)[34], Vec2 at,
+                         bool (*canWork)(eng::Sprite*)) {
+    if (!stroke.touched || stroke.worked || percent < kHelpFrom) return nullptr;
+    eng::Sprite* nearest = nullptr;
+    float best = 0;
+    for (int i = 1; i <= 33; ++i) {
+        if (!canWork(patches[i])) continue;
+        const float distance = at.distance(patches[i]->position());
+        if (nearest && distance >= best) continue;
+        nearest = patches[i];
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // --- code 27 / 28: the soap --------------------------------------------------------------------
@@ -73,22 +108,28 @@
 
 // A hit adds 5 to a patch's opacity and 0.0606 to the bar. A patch takes 50 hits from 0 to 250,
 // and 33 patches times 50 hits times 0.0606 gives 99.99, so the bar fills just as the foam does.
-// One move can hit several patches.
+// One move can hit several patches. Near the end a move over finished patches gives one hit to the
+// nearest unfinished patch instead; it is the same hit, so the foam and the bar stay in step.
 void V::FoamMove() {
     HeldSponge->setPosition(TouchPoint);
     FingerCollider->setPosition(TouchPoint);
+    auto foam = [this](eng::Sprite* patch) {
+        gatedSound("sponge_work.mp3", 1.8f);
+        patch->setOpacity(static_cast<uint8_t>(patch->opacity() + 5));
+        addPercent(RubProgress, 0.0606);
+    };
+    Stroke stroke;
     for (int i = 1; i <= 33; ++i) {
         eng::Sprite* patch = FoamSprites[i];
-        // The limit of 249 keeps the sum at 254 or less, so the 8-bit opacity cannot wrap round,
-        // and a finished patch adds nothing more to the bar.
-        if (boxesMeet(FingerCollider, patch) && patch->opacity() <= 249 && RubProgress->percentage() <= 99) {
-            gatedSound("sponge_work.mp3", 1.8f);
-            patch->setOpacity(static_cast<uint8_t>(patch->opacity() + 5));
-            addPercent(RubProgress, 0.0606);
+        const bool met = boxesMeet(FingerCollider, patch);
+        stroke.touched = stroke.touched || met;
+        if (met && canFoam(patch) && RubProgress->percentage() <= 99) {
+            stroke.worked = true;
+            foam(patch);
             continue;
         }
         // If patch 33 itself lifts the bar past 99, the loop runs out here and the next move ends
-        // the step.
+        // the step. The same holds for a helped hit after the loop.
         if (RubProgress->percentage() <= 99) continue;
         // Once the bar is above 99 the first patch that does not count ends the step.
         ToolState = 31;
@@ -101,6 +142,8 @@
         finishTool({{HeldSponge, {}}}, SpongePanel, FaceHitArea->position(), 9, 11);
         return;
     }
+    eng::Sprite* helped = helpedPatch(stroke, RubProgress->percentage(), FoamSprites, FingerCollider->position(), canFoam);
+    if (helped) foam(helped);
 }
 
 // At 0.2 a move the bar needs about 495 moves on the face, by which time the slot has gained about
@@ -149,16 +192,24 @@
 
 bool V::FaceShowerPick() { return RinsePick(); }
 
+// The help near the end works as in FoamMove. It matters more here, because the last foam left on
+// a patch is almost invisible.
 void V::RinseMove() {
     HeldShower->setPosition(TouchPoint + kShowerHead);
     FingerCollider->setPosition(TouchPoint + kSprayPoint);
+    auto rinse = [this](eng::Sprite* patch) {
+        patch->setOpacity(static_cast<uint8_t>(patch->opacity() - 5));
+        addSlot(ZombieSkeleton, "14.after_shower", 0.000606);
+        addPercent(RubProgress, 0.0606);
+    };
+    Stroke stroke;
     for (int i = 1; i <= 33; ++i) {
         eng::Sprite* patch = FoamSprites[i];
-        // With at least 6 left, taking 5 away cannot pass below 0 and wrap round.
-        if (boxesMeet(FingerCollider, patch) && patch->opacity() >= 6 && RubProgress->percentage() <= 99) {
-            patch->setOpacity(static_cast<uint8_t>(patch->opacity() - 5));
-            addSlot(ZombieSkeleton, "14.after_shower", 0.000606);
-            addPercent(RubProgress, 0.0606);
+        const bool met = boxesMeet(FingerCollider, patch);
+        stroke.touched = stroke.touched || met;
+        if (met && canRinse(patch) && RubProgress->percentage() <= 99) {
+            stroke.worked = true;
+            rinse(patch);
             continue;
         }
         if (RubProgress->percentage() <= 99) continue;
@@ -171,6 +222,9 @@
         finishTool({{HeldShower, {}}}, ShowerPanel, FaceHitArea->position(), 10, 12);
         return;
     }
+    // Measured from the collider, which is where the water lands, not from the touch.
+    eng::Sprite* helped = helpedPatch(stroke, RubProgress->percentage(), FoamSprites, FingerCollider->position(), canRinse);
+    if (helped) rinse(helped);
 }
 
 void V::FaceShowerMove() {
